Releasing a mouse rotation should store just what the preview showed during the drag. Today commitRotation and applyPendingRotation each work out for themselves how the mouse rotation is restated in the rig's own space, and which selected cameras the rig actually has. If one copy is changed without the other, the picture jumps when the button is released. Please keep both of these rules in a single place that the preview and the commit share, so that they cannot drift apart. This is a cleanup: the committed and previewed rotations must stay as they are now.

Two rules decide what a mouse rotation does to selected cameras, and both are written out twice. commitRotation takes the axis matrix, reduces it with rotationOnly and passes r.inverse() * q * r to rotateCameras. applyPendingRotation copies rigTransform, reduces it in the same way and computes the same product as m. The second rule is which cameras may be turned. The commit collects every c below n into a new set, while the preview loops over the selection and skips any k that is not below rig.getNumberCameras().

The results agree today, so no wrong picture needs fixing. The weakness is that this agreement rests on two pieces of code that look different. The camera filter is the clearer case, because one side builds a set with c < n and the other uses k >= count with a continue. Someone who corrects the bound or the order of the product on one side gets at most a comment above applyPendingRotation as a hint that the other side must follow, and if it is missed the cameras then jump on release.

I put both rules into small functions in an unnamed namespace at the top of the source. inRigSpace takes the mouse rotation and the whole rig transform, extracts the rotation part itself and returns the product. Since it does the rotationOnly step, a caller cannot pass a scaled or translated matrix by mistake. camerasInRig takes the selection and a camera count, and returns the selected indices below that count. Neither function needs any member of ToolboxManager, so the class declaration stays as it is.

Letting commitRotation call applyPendingRotation looks tempting, but it does not fit. The preview returns at once when isDragging() is false, which is probably the state when a finished gesture is committed. It also works on a rig and a matrix passed in by the caller, whereas the commit hands a set of cameras to rotateCameras. The shared part is the arithmetic and the filter, so I share those and leave each function its own way of applying the result.

The rig branch of the commit needs separate care. It decomposes q * r into angles, so it still needs the rotation part r and not the product from inRigSpace. I therefore compute r inside that branch, with the same copy and rotationOnly call as before. Deriving the angles from the transform times the restated rotation is equal on paper for a plain rotation, but it adds an inverse and more single-precision products, so the stored angles could differ in the last digits. Keeping q * r avoids that.

Take a selection of 0, 2 and 5 with a rig of four cameras. The present commit inserts 0 and 2 and drops 5, and the present preview turns 0 and 2 and skips 5. With camerasInRig, lower_bound(4) points at 5, so the range before it is 0 and 2 for both callers. A std::set is ordered, so that range holds exactly the indices below the count. An empty selection, or one that holds only 5, gives an empty set: the commit still skips rotateCameras and the preview loop still does nothing.

For the rotation, take a rig turned by 90 degrees about Y and a mouse rotation of 90 degrees about X. Both present copies give r.inverse() * q * r, which is a turn of 90 degrees about Z in the rig's own space, and inRigSpace evaluates the same expression in the same order. With an unrotated rig the result is q in both versions. The preview now reads the camera count once before the loop instead of on each pass, which is safe as long as setCamera on an existing index does not change the count, as its use here suggests.

A test should pin down the agreement itself: with a rotated rig and a selection that reaches past the last camera, the cameras previewed during the drag should match those stored after the commit. A second case with no selection in Default mode should check that the rig transform turns as it does today. Render code also calls applyPendingRotation, and the new functions hold no state, so sharing them adds nothing that threads could contend for.

@@ -21,6 +21,28 @@
 namespace Research {
 
 namespace NI = Norv::Image;
+
+namespace {
+
+// The two rules that the preview of a drag and its commit share.
+
+// The mouse rotation q is given outside the rig, so r.inverse() * q * r, with r the rotation part
+// of the rig transform, restates it in the rig's own space, where the cameras live. With an
+// unrotated rig this is just q.
+NI::Matrix4 inRigSpace(const NI::Matrix4& q, const NI::Matrix4& rigTransform)
+{
+    NI::Matrix4 r = rigTransform;
+    r.rotationOnly();
+    return r.inverse() * q * r;
+}
+
+// The selected cameras that the rig has: the table may hold more rows than the rig has cameras.
+std::set<unsigned long> camerasInRig(const std::set<unsigned long>& selection, unsigned long cameraCount)
+{
+    return std::set<unsigned long>(selection.begin(), selection.lower_bound(cameraCount));
+}
+
+} // namespace
 
 ToolboxManager::ToolboxManager(CameraSolverPlugin* owner)
     : owner_(owner), cameraTool_(owner), matchTool_(owner), zoomManager_(owner)
@@ -163,21 +185,16 @@
     NI::Knob* t = owner_->knob("rigTransform");
     if (t && t->axis() && rotateKnob_) {
         const NI::Matrix4 q = rotateKnob_->rotation().matrix();
-        NI::Matrix4 r = t->axis()->matrix(owner_->uiContext());
-        r.rotationOnly();
+        const NI::Matrix4 rigTransform = t->axis()->matrix(owner_->uiContext());
         const std::set<unsigned long> selection = cameraTool_.selectedCameras();
         if (turnsCameras(selection)) {
-            // Rows the rig no longer has are left alone.
-            const unsigned long n = owner_->getCameraRigManager().getCameraRig(false).getNumberCameras();
-            std::set<unsigned long> cameras;
-            for (unsigned long c : selection)
-                if (c < n)
-                    cameras.insert(c);
-            // The mouse rotation q is given outside the rig, so r.inverse() * q * r restates it in
-            // the rig's own space, where the cameras live. With an unrotated rig this is just q.
+            const std::set<unsigned long> cameras =
+                camerasInRig(selection, owner_->getCameraRigManager().getCameraRig(false).getNumberCameras());
             if (!cameras.empty())
-                owner_->getCameraRigManager().rotateCameras(cameras, r.inverse() * q * r);
+                owner_->getCameraRigManager().rotateCameras(cameras, inRigSpace(q, rigTransform));
         } else {
+            NI::Matrix4 r = rigTransform;
+            r.rotationOnly();
             double rx = 0, ry = 0, rz = 0;
             (q * r).rotationsZXY(rx, ry, rz);
             // This is 180 divided by pi: a quarter turn of about 1.5708 radians becomes 90
@@ -199,18 +216,12 @@
 {
     if (!rotateKnob_ || !rotateKnob_->isDragging())
         return;
-    const NI::Matrix4 q = rotateKnob_->rotation().matrix();
-    NI::Matrix4 r = rigTransform;
-    r.rotationOnly();
-    const NI::Matrix4 m = r.inverse() * q * r;
+    const NI::Matrix4 m = inRigSpace(rotateKnob_->rotation().matrix(), rigTransform);
     // Uses the snapshot instead of asking the table, so the selection stays the one taken at the
     // start of the draw.
     const std::set<unsigned long> selection = selectionSnapshot();
     if (turnsCameras(selection)) {
-        for (unsigned long k : selection) {
-            // The table may hold more rows than the rig has cameras.
-            if (k >= rig.getNumberCameras())
-                continue;
+        for (unsigned long k : camerasInRig(selection, rig.getNumberCameras())) {
             CameraDefinition c = rig.getCamera(k);
             c.rotate(m);
             rig.setCamera(k, c);
